A property whose type is a set of flags is handled in the property browser as if it were a plain enumeration. A combination such as Left together with Top matches no single key, so it cannot be shown, and picking a key replaces the whole combination with that one flag. Such a property should show all its named flags and let the user switch them one at a time. The other flags that a selected item holds must survive, even when the selected items differ. Typing the flag names should also work, and an unknown name must change nothing.

The weakness is in the conversion between what an item holds and what the variant manager holds. shown() lets any value pass that is not of an enumeration type, and for the rest it searches the keys for one whose value equals the raw integer. Qt reports isEnumType() as true for flags properties as well, so a QFlags value goes through the same search. That search assumes that exactly one key describes the value, which is right for an enumeration and wrong for a set of flags.

Suppose a flags type has the keys None=0, Left=1, Right=2 and Top=4, and an item holds Left and Top, which is 5. The loop compares 5 with 0, 1, 2 and 4, finds no match and returns an invalid QVariant. updateProperties() has already cleared the various state by then, because the value it read is valid, and it hands the invalid result to the manager's setValue(). The manager probably refuses it and keeps the index it had, so the browser would present a key that the item does not hold.

The way back is worse, because it loses data. stored() takes the index from the editor and returns the value of that one key. If the user picks Left on the item holding 5, the item receives 1 and Top is gone. With several items selected, every one of them receives that same 1, whatever else it held.

So I want two views of a flags property. The property itself becomes a text with the names of the flags that are set, and below it there is one boolean sub-property per flag. The text alone would be enough to show the value correctly, but it would force the user to know the key names and to retype the whole combination for a small change. The check boxes make the choices visible and allow a change to a single flag.

The parent has to stay a real, enabled property. A disabled parent would probably disable its children in the tree as well. An enabled string property gets an editor, so whatever is typed there must mean something. I let QMetaEnum do that work: valueToKeys() produces the text and keysToValue() reads it back. Blank text stands for no flags, which is also what valueToKeys() gives for 0 when the type has no key of value 0.

Unknown names need care. keysToValue() reports them through its ok argument, and stored() then returns an invalid QVariant. I must not pass that on to the write, because QMetaProperty can treat an invalid value as a reset or as a default-constructed value, which would clear the flags. For a flags property, onValueChanged() therefore skips the write and calls updateProperties(), so the text goes back to what the items hold.

The check boxes can live in m_propertyMap next to their parent, mapped to the same QMetaProperty. That way the existing refresh loop and the existing write path reach them without any new member. What remains is to tell a check box from its parent. Comparing names would fail if a key had the same name as the property, so I use the type in the variant manager: under a flags property, a Bool is a check box and the parent is a QString. flagBits() returns the bits for the check box's key, and 0 for any other property.

Because 0 means "not a check box", a key with the value 0 gets no check box. That also suits the meaning: None cannot be switched on beside other flags, and clearing all the boxes expresses it. Some flag types give one value two names, as Qt does with AlignLeft and AlignLeading. Two boxes that always move together would only confuse, so just the first name for each value is offered.

Keys that cover several bits are kept, because a type may have no separate names for those bits. Such a box is on only when all its bits are set, which is the comparison (value & bits) == bits. Switching it on sets all of them, and switching it off clears all of them. Boxes whose bits overlap are brought up to date by the updateProperties() call that already follows every write.

Writing a check box must be done per item, because a single integer for the whole selection would overwrite the flags in which the items differ. writeToItems() therefore reads each item's current value, changes only the bits in question and writes the result. I work out the bits before the loop, from the copied QMetaProperty, so that nothing depends on the browser property while the items are written. On the item holding 5, switching Right on gives 7, and switching Left off gives 4.

With two items holding 1 and 5, the present comparison finds a difference and marks the whole property various. The text keeps that behaviour. Each check box, however, compares only its own bits, so Left is on, Right is off and only Top is various. Switching Right on then gives 3 and 7, so the second item keeps Top and the first does not gain it. Typing Left into the text is different: it names the complete value, so both items become 1.

The enabling of sub-properties has to change with this. Today they are enabled only while the items share one value, which makes sense for the components of a vector. For flags, that rule would lock the boxes in exactly the mixed selection where they help most. Their enabled state therefore follows isWritable(), so a read-only flags property still shows its boxes but does not let them be changed. Vectors keep the present rule.

The conversions need one more guard. A check box carries a boolean, while its QMetaProperty is of an enumeration type, so shown() would turn the boolean into a list of key names and stored() would try to parse it as one. updateProperties() and onValueChanged() therefore leave the value of a check box as it is. Plain enumerations still take the index route in both directions, since the new branches in shown() and stored() apply only when isFlagType() is true.

A test should use an item class with a Q_FLAG property and pin down these cases: a combined value names both flags and sets the right boxes; one box changes one flag on items that hold different combinations; a mixed selection marks only the disputed box as various and keeps it enabled. It should also check that blank text clears the flags, that an unknown name leaves the item untouched and restores the text, and that a plain enumeration is still offered as a list of keys. I would not pin the order of the names in the text, because QMetaEnum decides that.

@@ -29,7 +29,8 @@
            meta->inherits(candidate.enclosingMetaObject());
 }
 
-// As the variant manager holds it: an enumeration by the index of its key.
+// As the variant manager holds it: an enumeration by the index of its key, a set of flags by the
+// names of the flags in it.
 QVariant shown(const QMetaProperty& property, const QVariant& value)
 {
     // Values that are not enumerations, and invalid values, pass through unchanged.
@@ -37,6 +38,10 @@
         return value;
     const QMetaEnum meta = property.enumerator();
     const int raw = value.toInt();
+    // Suppose the flags are Left=1 and Top=4. A raw value of 5 matches neither key by itself, but
+    // as text it names both, joined by '|'.
+    if (property.isFlagType())
+        return QString::fromLatin1(meta.valueToKeys(raw));
     // Suppose the keys are Solid=0 and Dashed=4. A raw value of 4 becomes index 1. A value that
     // matches no key becomes an invalid QVariant.
     for (int i = 0; i < meta.keyCount(); ++i)
@@ -48,8 +53,45 @@
 QVariant stored(const QMetaProperty& property, const QVariant& value)
 {
     // This is the reverse of shown(): the key index coming from the editor is turned back into the
-    // enumerator's value.
+    // enumerator's value, and the names of flags into their combined value.
+    if (property.isFlagType()) {
+        const QByteArray keys = value.toString().trimmed().toLatin1();
+        // Blank text is the empty set.
+        if (keys.isEmpty())
+            return QVariant(0);
+        bool known = false;
+        const int raw = property.enumerator().keysToValue(keys.constData(), &known);
+        // A name that is no flag of the type makes the whole text invalid.
+        return known ? QVariant(raw) : QVariant();
+    }
     return property.isEnumType() ? QVariant(property.enumerator().value(value.toInt())) : value;
+}
+
+// The bits that a check box below a flags property stands for; 0 for any other property.
+int flagBits(const QtVariantPropertyManager* manager, const QtProperty* property,
+             const QMetaProperty& metaProperty)
+{
+    // The flags property itself is a text, so the type tells it from its check boxes even if a
+    // flag has the same name as the property.
+    if (!metaProperty.isFlagType() || manager->propertyType(property) != QMetaType::Bool)
+        return 0;
+    return metaProperty.enumerator().keyToValue(property->propertyName().toLatin1().constData());
+}
+
+// What a browser property shows of an item's value: for a check box whether all its bits are set,
+// else the whole value.
+QVariant flagPart(const QVariant& value, int bits)
+{
+    if (bits == 0 || !value.isValid())
+        return value;
+    return QVariant((value.toInt() & bits) == bits);
+}
+
+// An item's flags with the bits of one check box set or cleared, and the others as they were.
+QVariant withFlag(const QVariant& value, int bits, bool on)
+{
+    const int raw = value.toInt();
+    return QVariant(on ? raw | bits : raw & ~bits);
 }
 
 } // namespace
@@ -178,6 +220,11 @@
         property->setEnabled(metaProperty.isWritable());
         QtBrowserItem* item = addProperty(property);
         m_propertyMap.insert(property, metaProperty);
+        // The check boxes of a flags property are refreshed and written like properties of their
+        // own, all through the one Qt property.
+        if (metaProperty.isFlagType())
+            for (QtProperty* sub : property->subProperties())
+                m_propertyMap.insert(sub, metaProperty);
         // Expansion is remembered by property name, so a group left open stays open when another
         // selection shows the same property.
         setExpanded(item, m_expandedNames.contains(property->propertyName()));
@@ -197,6 +244,24 @@
     if (type == QMetaType::QVector3D) {
         QtProperty* property = m_pVectorManager->addProperty(name);
         m_pVectorManager->setRange(property, range.minimum, range.maximum);
+        return property;
+    }
+    if (metaProperty.isFlagType()) {
+        // Flags are offered as a text naming those that are set, with a check box for each flag
+        // below it. This comes before the enumerations, because Qt counts flags among them.
+        QtProperty* property = m_pVariantManager->addProperty(QMetaType::QString, name);
+        const QMetaEnum meta = metaProperty.enumerator();
+        QSet<int> offered;
+        for (int i = 0; i < meta.keyCount(); ++i) {
+            const int bits = meta.value(i);
+            // A key without bits, such as None, cannot be switched. A second name for the same
+            // bits would only repeat the first.
+            if (bits == 0 || offered.contains(bits))
+                continue;
+            offered.insert(bits);
+            property->addSubProperty(m_pVariantManager->addProperty(
+                QMetaType::Bool, QString::fromLatin1(meta.key(i))));
+        }
         return property;
     }
     if (metaProperty.isEnumType()) {
@@ -242,14 +307,16 @@
     for (auto it = m_propertyMap.cbegin(); it != m_propertyMap.cend(); ++it) {
         QtProperty* property = it.key();
         const QMetaProperty& metaProperty = it.value();
+        const int bits = flagBits(m_pVariantManager, property, metaProperty);
         QVariant value;
         if (!selected.isEmpty()) {
             // The value is the one all selected items agree on. Suppose two items hold widths 10
             // and 20: the value becomes invalid and the property is marked various. A single item
-            // never makes the value invalid by itself.
-            value = VPropertyAccess::read(selected.first(), metaProperty);
+            // never makes the value invalid by itself. A check box compares its own flag only, so
+            // items that differ in another flag still agree on this one.
+            value = flagPart(VPropertyAccess::read(selected.first(), metaProperty), bits);
             for (qsizetype n = 1; n < selected.size() && value.isValid(); ++n)
-                if (VPropertyAccess::read(selected.at(n), metaProperty) != value)
+                if (flagPart(VPropertyAccess::read(selected.at(n), metaProperty), bits) != value)
                     value = QVariant();
         }
         const bool vector = property->propertyManager() == m_pVectorManager;
@@ -260,14 +327,17 @@
             if (vector)
                 m_pVectorManager->setValue(property, value.value<QVector3D>());
             else
-                m_pVariantManager->setValue(property, shown(metaProperty, value));
+                m_pVariantManager->setValue(property,
+                                            bits != 0 ? value : shown(metaProperty, value));
         } else {
             checker->setVarious(property, true);
         }
-        // Sub-properties, such as a vector's components, can be edited only while all the items
-        // share one value.
+        // A vector's components can be edited only while all the items share one value. A flag can
+        // be switched also while the items differ, because each item keeps its other flags.
+        const bool editable = metaProperty.isFlagType() ? metaProperty.isWritable()
+                                                        : value.isValid();
         for (QtProperty* sub : property->subProperties())
-            sub->setEnabled(value.isValid());
+            sub->setEnabled(editable);
     }
     connectSignals();
 }
@@ -303,9 +373,21 @@
 void VWidgetPropertyBrowser::onValueChanged(QtProperty* property, QVariant value)
 {
     const auto it = m_propertyMap.constFind(property);
-    // Enumeration indices go back to their enumerator values. A property with no entry is passed
-    // on as it is and then ignored by writeToItems.
-    writeToItems(property, it == m_propertyMap.cend() ? value : stored(it.value(), value));
+    // A property with no entry is passed on as it is and then ignored by writeToItems. The state
+    // of a flag's check box is passed on as it is too; writeToItems merges it into each item.
+    if (it == m_propertyMap.cend() || flagBits(m_pVariantManager, property, it.value()) != 0) {
+        writeToItems(property, value);
+        return;
+    }
+    // Enumeration indices go back to their enumerator values, and flag names to their flags.
+    const QVariant raw = stored(it.value(), value);
+    if (it.value().isFlagType() && !raw.isValid()) {
+        // The text has a name that is no flag: nothing is written, and the browser shows what the
+        // items hold again.
+        updateProperties();
+        return;
+    }
+    writeToItems(property, raw);
 }
 
 void VWidgetPropertyBrowser::writeToItems(QtProperty* property, const QVariant& value)
@@ -316,12 +398,20 @@
     // A copy is taken, not a reference into the map, so it stays usable while the items are
     // written.
     const QMetaProperty metaProperty = it.value();
+    const int bits = flagBits(m_pVariantManager, property, metaProperty);
     {
         // One refresh for all of them, below.
         const QScopedValueRollback<bool> writing(m_bWriting, true);
         // items() skips items that have been deleted, so only live items are written.
-        for (VGraphicsItem* item : items())
-            VPropertyAccess::write(item, metaProperty, value);
+        for (VGraphicsItem* item : items()) {
+            // A check box changes its own flag in what each item holds. Suppose two items hold 1
+            // and 5: setting the flag 2 gives 3 and 7.
+            const QVariant written =
+                bits != 0 ? withFlag(VPropertyAccess::read(item, metaProperty), bits,
+                                     value.toBool())
+                          : value;
+            VPropertyAccess::write(item, metaProperty, written);
+        }
     }
     // Also when an item refused the value or changed it: the browser shows what they hold.
     updateProperties();
